resize_shared_memory accepts a Workgroup variable that carries an initializer, but it ignores that operand. The array shrinks while the initializer keeps the type of the full-length array, so the module that comes back is invalid.

Shared memory that is zero-initialized with OpConstantNull should shrink properly, with an initializer that matches the shorter array. If the initializer is anything other than an OpConstantNull of the variable's array type, the pass should return false and leave `out` untouched, so that the caller keeps its words. Variables without an initializer must give exactly the same output as today.

The pass finds the module's Workgroup variable, works out a shorter length from `size`, and writes a new length constant, array type and pointer type just before the variable. It then changes the variable's result type to the new pointer. That is a complete rewrite for an OpVariable of four words: the opcode word, the result type, the result id and the storage class.

OpVariable can also have a fifth word, which is the id of an initializer. The condition in the scan is `in.count >= 4`, so a five-word variable is accepted like any other, but nothing records the extra operand. SPIR-V requires the initializer to have the type that the variable's pointer points to. Once word 1 names a pointer to the shorter array, the untouched word 4 still names a constant of the old array type, and the two disagree. The pass nevertheless returns true, so its caller takes the result as a good module.

An example shows the effect. Take a declared length of 8192, a `size` of 100, an id bound of 40 and a variable initialized with an OpConstantNull. The value of `n` is 25, which is below 8192, so the pass goes on. It emits constant 40, array 41 and pointer 42, sets the variable's type to 42 and sets the bound to 43. The initializer operand still refers to the null of the 8192-element array, while the variable is now an array of 25 elements.

The smallest remedy would be to return false whenever an initializer is present. That would be valid, but it gives up the shrink for zero-initialized shared memory, and the zero case is easy to support. OpConstantNull consists of a type and a result id, with no words that depend on the length. A null of the shorter array is therefore one three-word instruction, and it means the same thing for the elements that remain.

Other initializers do not have that property. An OpConstantComposite lists one constituent per element, so shortening it would mean cutting its operand list and deciding what the dropped values mean. Vulkan accepts only a null initializer on Workgroup variables anyway, so I see no reason to write that code. For anything that is not a recorded null, the pass returns false. The header says that false means the caller keeps its words, which is the right outcome here. This is a change of result, because such a module gets true and mismatched types today.

To recognise a null, the scan has to collect the OpConstantNull instructions, keyed by result id and holding their type. The opcode filter at the top of the loop already lets them through, since OpConstantNull is 46 and the span runs from OpTypeInt at 21 to OpVariable at 59. Only the comment that lists the opcodes in the span needs the extra name. The scan also stores the variable's fifth word in `init`, with 0 standing for no initializer, which is safe because 0 is not a valid SPIR-V id.

I compare the recorded type of the null with `ptr->second.second`, the array type that the variable's pointer refers to. In a valid module they are always equal. If they differ, the input is already inconsistent, and replacing its initializer would hide that, so declining is better. This check belongs directly after the length comparison, before anything is written, so `out` is still untouched when it returns false.

I emit a new null and leave the old one alone. The old constant may have other users, for instance a Private variable of the same array type, and changing its type in place would break them. It would also refer to the new array type before that type is defined, because the new types are written just before the variable. An unused null left behind is harmless. The new null goes after the new array type and before the variable, so both the type and the constant are defined before they are used.

The new id comes from the same place as the other three. With an initializer, `b + 3` is the null and the bound becomes `b + 4`; without one, the bound stays at `b + 3`. In the example above, the new code emits null 43 with type 41, sets word 4 of the copied variable to 43 and sets the bound to 44. All the types then agree on 25 elements.

For the same module with a plain four-word variable, `init` is 0. The null check is skipped, no extra instruction is emitted, word 4 is not touched and the bound is 43. That matters beyond tidiness: index `at + 4` would be the first word of the next instruction in that case, so the write must depend on `init`. A `size` of 32768 against 8192 elements still returns false at the length comparison, with or without an initializer.

A test should build a module with a null initializer and check that the variable's word 4 names an OpConstantNull whose type is the shorter array, and that the bound covers the new id. A second case should use a composite initializer and expect false with `out` unchanged. A third should confirm that a variable without an initializer gets no OpConstantNull and a bound raised by three.

@@ -7,22 +7,27 @@
 namespace nx::nvn {
 
 // Shrinks the module's only Workgroup variable, an array of 32-bit integers, to ceil(size / 4)
-// elements. It returns false with `out` untouched when the module has another shape, when the new
-// length would not be smaller, or when the variable is used where its array type matters as a
-// whole.
+// elements. If the variable is zero-initialized, it gets a null initializer of the shorter array.
+// It returns false with `out` untouched when the module has another shape, when the new length
+// would not be smaller, when the initializer is anything but an OpConstantNull of the array type,
+// or when the variable is used where its array type matters as a whole.
 bool resize_shared_memory(const std::vector<u32>& w, u32 size, std::vector<u32>& out) {
   using namespace spv;
   std::vector<Inst> insts;
   if (size == 0 || !decode(w, insts)) return false;
 
   std::map<u32, u32> int_width;
+  // The type of each OpConstantNull, keyed by result id.
+  std::map<u32, u32> nulls;
   std::map<u32, std::pair<u32, u32>> arrays, pointers, constants;
   int workgroup_vars = 0;
   u32 var = 0;
   u64 var_at = 0;
+  // The id of the variable's initializer; 0, which is never a valid id, when it has none.
+  u32 init = 0;
   for (const Inst& in : insts) {
-    // OpTypeInt, OpTypeArray, OpTypePointer, OpConstant and OpVariable all lie in this opcode
-    // span, so every other instruction is skipped before the switch.
+    // OpTypeInt, OpTypeArray, OpTypePointer, OpConstant, OpConstantNull and OpVariable all lie in
+    // this opcode span, so the instructions outside it are skipped before the switch.
     if (in.opcode < OpTypeInt || in.opcode > OpVariable) continue;
     const u32* p = &w[in.index];
     switch (in.opcode) {
@@ -32,11 +37,14 @@
       // Keyed by result id and holding the type and the first value word, so only the low word of
       // a wider constant is kept.
       case OpConstant: if (in.count == 4) constants[p[2]] = {p[1], p[3]}; break;
+      case OpConstantNull: if (in.count == 3) nulls[p[2]] = p[1]; break;
       case OpVariable:
         if (in.count >= 4 && p[3] == kWorkgroup) {
           ++workgroup_vars;
           var = p[2];
           var_at = in.index;
+          // The initializer is an optional operand after the storage class.
+          init = in.count >= 5 ? p[4] : 0;
         }
         break;
       default: break;
@@ -56,6 +64,13 @@
   u32 n = u32((u64(size) + 3) / 4);
   // The pass only shrinks; a length equal to or above the declared one leaves the module as it is.
   if (n >= len->second.second) return false;
+  // An initializer must have the same type as the variable's contents, so it has to shrink too.
+  // A null has no words that depend on the length and can be made again for the shorter array;
+  // any other initializer is refused.
+  if (init != 0) {
+    auto null = nulls.find(init);
+    if (null == nulls.end() || null->second != ptr->second.second) return false;
+  }
 
   // The pass refuses if the variable itself appears in any of these instructions: a call argument,
   // an extended instruction, a whole load, a store or copy, pointer arithmetic, or an object copy.
@@ -81,20 +96,25 @@
     if (bad) return false;
   }
 
-  // The new ids start at the old bound: b is the length constant, b + 1 the shorter array, and b +
-  // 2 its Workgroup pointer. They are written just before the variable, after every type they
-  // refer to.
+  // The new ids start at the old bound: b is the length constant, b + 1 the shorter array, b + 2
+  // its Workgroup pointer and, only for a variable with an initializer, b + 3 the null of the
+  // shorter array. They are written just before the variable, after every type they refer to. The
+  // old null stays where it is, since other instructions may use it.
   u32 b = w[3];
+  u32 bound = init != 0 ? b + 4 : b + 3;
   out.assign(w.begin(), w.begin() + var_at);
   emit(out, OpConstant, {len->second.first, b, n});
   emit(out, OpTypeArray, {b + 1, elem, b});
   emit(out, OpTypePointer, {b + 2, kWorkgroup, b + 1});
+  if (init != 0) emit(out, OpConstantNull, {b + 1, b + 3});
   size_t at = out.size();
   out.insert(out.end(), w.begin() + var_at, w.end());
   // Word 1 of the copied OpVariable is its result type, which now points at the shorter array.
   out[at + 1] = b + 2;
-  // Word 3 of the header is the id bound, raised past the three new ids.
-  out[3] = b + 3;
+  // Word 4 is the initializer. Without one, that word belongs to the next instruction.
+  if (init != 0) out[at + 4] = b + 3;
+  // Word 3 of the header is the id bound, raised past the new ids.
+  out[3] = bound;
   return true;
 }
 
